When a commit's write fails and the writes that should undo it fail too, the page manager promises to keep the undo pending and to finish it later. These crash tests check a commit whose undo succeeds, and a file whose session ends while writes still fail. They do not check a session that outlives the failure and then finds writes working again. Please cover that case for a growing and a shrinking file. While writes fail, the session must get no page and another open must report repair. Once writes succeed, a page read, a page addition or the close must restore the earlier state whole.

The page manager describes two outcomes for a commit that fails on a write. Usually the undo succeeds at once and the file reads as it did before the commit. If the undo's own writes fail as well, the session's changes are dropped, the undo stays pending, and the next access has to finish it before it hands out any page. The second outcome is the subtle one, because the manager is alive while the file is half written.

The present sweep, FailOnceAtEveryCommitWrite, cannot reach that second outcome. It arms each fault with FailWrite(k, EIO, 2), which fails write k and the one retry the file makes of it. Every write after those two succeeds, so the undo always goes through immediately. The comment at the top of the file also mentions writes that fail from then on, but there it speaks of what the next open sees, not of what the same session does after the writes recover.

Take k = 2 as an example. Under the present sweep, writes 2 and 3 of the commit's session fail, the undo starts with write 4, and the session sees the old state straight away. In the new case I arm FailWrite(2, EIO, -1), so write 2 and every later one fail, the undo's included. The header already carries the mark that a commit is under way, and that mark cannot be taken back yet. The manager should therefore report UndoPending() as true, where the present sweep leaves it false.

From that point the check has two phases. In the first, writes still fail. ApplyChanges raises, HasChanges(0) is false because the session's changes go in any case, and UndoPending() is true. A GetPage of a page that the old state holds must raise instead of returning a copy that may belong to the failed commit, and after that attempt the undo must still be pending. A second manager that opens the file must be told that it needs repair, since the mark is still there.

The second phase starts when writes succeed again. I use FailWrite(1, 0) for this: the fault only hits a call when its error is not 0, so an error of 0 disarms it. The alternative is to give the fault a finite number of failures, but then the test would have to know how many writes and retries the undo makes. That count depends on k and on the shape of the change, and it is an implementation detail that I do not want to fix in a test.

Something must then trigger the rest of the undo. FinishUndo is public, and calling it directly would be the shortest way. It would prove less, though, because the promise is that ordinary use of the manager finishes the undo without the caller knowing about it. So I pass the triggering access in as a function and run the sweep with three of them: a page read, a page added and then rolled back, and CloseDatabase.

I leave an empty commit and an empty rollback out of those three. The failed commit has already dropped the session's changes, so at that moment either call has nothing of its own to do. Whether it still reaches the pending undo probably depends on how early it returns. A page read, a page addition and the close need the file in any case, so their expectations follow directly from the manager's documented contract.

The order of the checks after the access matters. Shows asks the space map for a page's usage before it fetches the page, and that query probably reads the file without finishing a pending undo. If Shows ran first, it could look at a space map that is still half written. I therefore run the chosen access first, then expect UndoPending() to be false, and only then compare the session's view with Change.Before. When the access was the close there is no open file to look at, so IsOpened() guards that comparison.

After the session has ended, the file itself is checked from outside, in the same way as the existing failure check does it: the next open must see Before, and FileStructureIsSound must hold. This matters most for a shrinking file, because there the undo also has to restore the file's size and the space map, which the page texts alone would not show.

The sweep starts at write 2, not at write 1. The first write of a commit is the header's mark. If that write fails, nothing of the commit has reached the file, so there is nothing to put back and no undo should be pending. Every later write, up to the last one that clears the mark, fails while the mark is in the file, so the same expectations hold for each k from 2 to the commit's number of writes.

Both sweeps need that number of writes, and today the fault-free run that yields it is written out inside FailOnceAtEveryCommitWrite. I move it into CommitWrites, which returns 0 when the next open does not see the change whole. The present code stops with ASSERT_EQ(Seen(Change), After) in that situation. The callers keep that strictness by asserting on the returned count, since a fatal assertion cannot stand in a function that returns a value.

Both sweeps also need the same two changes of a file. The present test builds them inline: 4 pages with 1 released, or 30 pages with 20 released, each with two pages added and the first one rewritten. I move that into PrepareChange unchanged, so the same pages go through the same operations in the same order. The one thing to watch is lifetime. The work function outlives PrepareChange, so it captures First and Released by value, while Change is a reference to the caller's object, which lives as long as the function does.

For the growing file the end result is easy to state. The failed commit would have left 5 table pages: the 3 that remain of the original 4, plus 2 new ones. After the deferred undo, the session must read the 4 original pages again, with the texts "page 0" to "page 3", and not "rewritten" in the first. For the shrinking file all 30 pages must be back, although the commit would have kept only 10 of them.

I also sharpen the existing check by one line. FailCommit now expects UndoPending() to be false after a commit whose undo could write. Without it, a manager that postponed every undo to the next access would still pass, as long as the checks that follow happened to trigger it. With both expectations in place, the tests separate the immediate undo from the deferred one, and the rest of the program needs no change for this.

@@ -1,6 +1,8 @@
 // A change of a database file stopped at every one of its writes in turn, by a
 // crash or by writes that fail from then on: the next open reports that the
 // file needs repair, or shows exactly the state before or after the change.
+// A commit that raises is undone at once or, when the undo's writes fail too,
+// by the session's next access after writes succeed again.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -60,6 +62,29 @@
     }
     M.ApplyChanges(0);
     return S;
+  }
+
+  // Creates the file and a change of it that adds two pages, rewrites the
+  // first one and releases the last one (growing the file) or the last
+  // twenty (shrinking it). Change must stay where it is while it is used.
+  void PrepareChange(TChange& Change, bool Shrinking) {
+    Change.Before = CreateWith(Shrinking ? 30 : 4);
+    Change.After = Change.Before;
+    const std::int32_t First = Change.Before.Texts.begin()->first;
+    std::vector<std::int32_t> Released;
+    for (auto It = Change.Before.Texts.rbegin(); Released.size() < (Shrinking ? 20u : 1u); ++It)
+      Released.push_back(It->first);
+    Change.After.Texts[First] = "rewritten";
+    for (std::int32_t No : Released) {
+      Change.After.Texts.erase(No);
+      Change.After.Released.insert(No);
+    }
+    Change.Work = [&Change, First, Released](TQXLDiskPageManager& M) {
+      Change.After.Texts[Add(M, "added")] = "added";
+      Change.After.Texts[Add(M, "added too")] = "added too";
+      Rewrite(M, First, "rewritten");
+      for (std::int32_t No : Released) M.RemovePage(0, No);
+    };
   }
 
   // Runs the change on the file through Files, arming Fault once the file is
@@ -151,30 +176,70 @@
       Fail(Files);
       EXPECT_ANY_THROW(M.ApplyChanges(0));
       EXPECT_FALSE(M.HasChanges(0));
+      EXPECT_FALSE(M.UndoPending());
       EXPECT_TRUE(Shows(M, Change.Before)) << "in the session whose commit failed";
     }
     EXPECT_EQ(Seen(Change), Before);
     EXPECT_TRUE(FileStructureIsSound(Name, {}));
+  }
+
+  // Does the change once without a fault: the number of its commit's writes,
+  // or 0 when the next open does not see the change whole.
+  int CommitWrites(TChange& Change) {
+    int BeforeCommit = 0, Total = 0;
+    {
+      FaultyFileSystem Files;
+      Run(Change, Files, nullptr, BeforeCommit, Total);
+    }
+    return Seen(Change) == After ? Total - BeforeCommit : 0;
   }
 
   // Each write of the commit fails in turn (and so does the one retry the
   // file makes of it), and then its reservation.
   void FailOnceAtEveryCommitWrite(TChange& Change) {
     const auto Original = ReadWholeFile(Name);
-    int BeforeCommit = 0, Total = 0;
-    {
-      FaultyFileSystem Files;
-      Run(Change, Files, nullptr, BeforeCommit, Total);
-    }
-    ASSERT_EQ(Seen(Change), After);
-    for (int k = 1; k <= Total - BeforeCommit; ++k) {
-      SCOPED_TRACE("write " + std::to_string(k) + " of the commit's " + std::to_string(Total - BeforeCommit));
+    const int Writes = CommitWrites(Change);
+    ASSERT_GT(Writes, 0) << "the change is not whole without a fault";
+    for (int k = 1; k <= Writes; ++k) {
+      SCOPED_TRACE("write " + std::to_string(k) + " of the commit's " + std::to_string(Writes));
       WriteWholeFile(Name, Original);
       FailCommit(Change, [&](FaultyFileSystem& Files) { Files.FailWrite(k, EIO, 2); });
     }
     SCOPED_TRACE("the reservation");
     WriteWholeFile(Name, Original);
     FailCommit(Change, [&](FaultyFileSystem& Files) { Files.FailReserve(1, ENOSPC, 2); });
+  }
+
+  // An access of a session to the file, given a page of the state before.
+  using TAccess = std::function<void(TQXLDiskPageManager&, std::int32_t)>;
+
+  // Write k of the commit and every one after it fail, those of its undo
+  // included: while they do, the session gets no page and another open
+  // reports repair. Once writes succeed again, Access finishes the undo, and
+  // the session, and the next open, see the state before the commit whole.
+  void FailCommitAndUndo(TChange& Change, int k, const TAccess& Access) {
+    const std::int32_t First = Change.Before.Texts.begin()->first;
+    FaultyFileSystem Files;
+    {
+      TQXLDiskPageManager M(Files);
+      OpenShared(M, Name);
+      Change.Work(M);
+      Files.FailWrite(k, EIO, -1);
+      EXPECT_ANY_THROW(M.ApplyChanges(0));
+      EXPECT_FALSE(M.HasChanges(0));
+      EXPECT_TRUE(M.UndoPending());
+      EXPECT_ANY_THROW(M.GetPage(0, First, ptTableRecord, true));
+      EXPECT_TRUE(M.UndoPending());
+      EXPECT_EQ(Seen(Change), Repair);
+      Files.FailWrite(1, 0);  // no error: writes succeed again
+      Access(M, First);
+      EXPECT_FALSE(M.UndoPending());
+      if (M.IsOpened()) {
+        EXPECT_TRUE(Shows(M, Change.Before)) << "in the session that finished the undo";
+      }
+    }
+    EXPECT_EQ(Seen(Change), Before);
+    EXPECT_TRUE(FileStructureIsSound(Name, {}));
   }
 
   platform::FakeClock Clock;
@@ -232,29 +297,45 @@
   for (const bool Shrinking : {false, true}) {
     SCOPED_TRACE(Shrinking ? "shrinking the file" : "growing the file");
     TChange Change;
-    Change.Before = CreateWith(Shrinking ? 30 : 4);
-    Change.After = Change.Before;
-    const std::int32_t First = Change.Before.Texts.begin()->first;
-    std::vector<std::int32_t> Released;
-    for (auto It = Change.Before.Texts.rbegin(); Released.size() < (Shrinking ? 20u : 1u); ++It)
-      Released.push_back(It->first);
-    Change.After.Texts[First] = "rewritten";
-    for (std::int32_t No : Released) {
-      Change.After.Texts.erase(No);
-      Change.After.Released.insert(No);
-    }
-    Change.Work = [&](TQXLDiskPageManager& M) {
-      Change.After.Texts[Add(M, "added")] = "added";
-      Change.After.Texts[Add(M, "added too")] = "added too";
-      Rewrite(M, First, "rewritten");
-      for (std::int32_t No : Released) M.RemovePage(0, No);
-    };
+    PrepareChange(Change, Shrinking);
     FailOnceAtEveryCommitWrite(Change);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashOrFailingWrites, StoppedChange, ::testing::Bool(),
                          [](const auto& Info) { return Info.param ? "Crash" : "WritesFail"; });
+
+// A commit whose undo fails too stays pending in its session, which finishes
+// it with its next access once writes succeed, at every write after the mark.
+TEST_F(CommitCrashTest, AnUndoThatFailsIsFinishedOnceWritesSucceed) {
+  const std::map<std::string, TAccess> Accesses = {
+      {"a page read",
+       [](TQXLDiskPageManager& M, std::int32_t No) { M.PutPage(M.GetPage(0, No, ptTableRecord, true)); }},
+      {"a page added",
+       [](TQXLDiskPageManager& M, std::int32_t) {
+         Add(M, "added later");
+         M.CancelChanges(0);
+       }},
+      {"the close", [](TQXLDiskPageManager& M, std::int32_t) { M.CloseDatabase(); }},
+  };
+  for (const bool Shrinking : {false, true}) {
+    SCOPED_TRACE(Shrinking ? "shrinking the file" : "growing the file");
+    TChange Change;
+    PrepareChange(Change, Shrinking);
+    const auto Original = ReadWholeFile(Name);
+    const int Writes = CommitWrites(Change);
+    ASSERT_GT(Writes, 1) << "the change is not whole without a fault";
+    for (const auto& [What, Access] : Accesses) {
+      // Write 1 marks the header: when it fails there is nothing to undo.
+      for (int k = 2; k <= Writes; ++k) {
+        SCOPED_TRACE("failing from write " + std::to_string(k) + " of " + std::to_string(Writes) +
+                     ", undone by " + What);
+        WriteWholeFile(Name, Original);
+        FailCommitAndUndo(Change, k, Access);
+      }
+    }
+  }
+}
 
 // A flush that keeps failing is reported with the file's flush error.
 TEST_F(CommitCrashTest, FailingFlushIsReported) {
